The palette tests check that a malformed or shortened palette is refused, but not what happens to the table the caller passed in. `readPalette` promises to leave that table untouched on failure, and a reader that half-fills it before giving up would still pass. The refusal tests should verify that promise for each bad header, with a small and a large stream buffer, and for a file cut short at any length. They should also cover a palette whose sizes and entries agree while its entry count alone is wrong, which the hand-built layout cannot express today.

The refusal checks all have the form `EXPECT_FALSE(readFrom(...))`. That asks one question: did a table come back or not. `readPalette` promises more than that, because its declaration says it returns false on any failure with `out` untouched. The second half of that promise is not pinned by these checks, although it matters to any caller that passes in a palette it is still using.

The realistic fault is a reader that stores entries into `out` while it goes and discovers only near the end that the file is too short. For the "entries cut short" case, with `count` 16 and `entriesPresent` 15, such a reader would overwrite fifteen entries and then return false. The present line passes in that situation. I want it to fail and to say which entry changed.

I add a helper, `refuses`, beside `readFrom` instead of changing `readFrom`. The accepted cases want a table back, and giving them a pre-filled one would mix a second question into them. The helper fills a table with a count of 7 and the entry `{11, 22, 33, 44}` everywhere, keeps a copy, and compares the two after the read. Starting from a default table would be weaker, because a reader that resets `out` to zeros before failing would go unnoticed.

The helper returns an `AssertionResult`, so that a failure tells apart three outcomes: the bytes were accepted, the count changed, or a certain entry changed. A plain bool would merge them. The type has to be written `::testing::AssertionResult` with the leading colons, because the test support code lives in `quill::testing`, and an unqualified `testing` inside `quill` finds that namespace first. `PaletteTable` declares no equality of its own, so I compare the count and the entries separately.

The second gap is in `Layout`. Its `count` is written as the header's entry count and also drives both size fields, so the count cannot be wrong on its own. The existing "data size" case comes at the disagreement from the other side, by growing both sizes by 4 while the count stays. I add `headerCount`, which follows the same convention as `entriesPresent`, where -1 means `count`. Every layout that leaves it alone therefore produces the same bytes as before. The comment over `count` has to change with it, since the header's count can now differ.

With the default `count` of 2, the header today always says 2. With `headerCount` set to 1, the sizes and the 8 bytes of entries still describe two entries, and only the count field says 1. A reader that trusted the count and ignored the sizes would accept that file as a one-entry palette. With 3, the count claims an entry that neither the sizes nor the file contain. The declaration of `readPalette` requires the two sizes to agree with the count, so both must be refused.

Buffering deserves attention here too, because a refill in the middle of the entries is where partial results are most likely to leak out. The loop over the cases uses only the default buffer size now. I run each case with `kMinBufferSize`, which is 512, as well as with `kDefaultBufferSize`. Most of these layouts fit into 512 bytes, so I also add one with 256 entries of which 255 are present. That file has 24 + 255 * 4 = 1044 bytes, so the small buffer must be refilled before the missing entry is noticed.

For shortened files, the present lines try two lengths, 20 bytes and none. The default layout is 32 bytes long: the 24-byte header and two entries of 4 bytes. I replace the two samples with a loop over every shorter length from 0 to 31, in a test of its own, so both old lengths remain checked. At 28 bytes, for instance, one whole entry is present and the second is missing. No present check uses that length; the new loop expects a refusal with the count still 7. At 31 bytes just the ignored flags byte of the last entry is missing, and the file is still too short for its entries.

A loop of refusals proves little if the uncut bytes are themselves bad, because then every prefix would be refused for the wrong reason. The new test therefore first asserts that the complete bytes are 32 long and are accepted. The failure message gives the number of bytes kept, so a single bad length can be identified at once.

I keep the untouched-table check to `readPalette`. The declaration of `readPaletteFile` promises only a silent false, and a test should not demand more than the interface states. Nothing in the reader should need to change if it keeps its documented contract. The summary at the top has to mention the new helper, because it describes how the bytes reach the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette file reader and writer against hand-built RIFF palettes. Layout assembles the
  * bytes field by field, with adjustable tags, sizes, version, count and number of entries present.
- * readFrom passes them through an in-memory FileStream with a chosen buffer size into readPalette.
+ * readFrom passes them through an in-memory FileStream with a chosen buffer size into readPalette;
+ * refuses does the same with a table already in use, which a refused read must leave as it was.
  * The tests cover accepted and refused headers, the exact bytes writePaletteFile produces, how
  * names get their .pal ending, and the save and load dialogs driven through a ScriptedHost whose
  * settings hold the remembered folders.
@@ -28,8 +29,10 @@
     std::string dataTag = "data";
     int64_t dataDelta = 0;
     uint16_t version = 0x0300;
-    // This is written as the header's entry count and also drives both size fields.
+    // This drives both size fields and, unless the two fields below say otherwise, the header's
+    // entry count and the number of entries that follow.
     int count = 2;
+    int headerCount = -1;    // -1: count
     int entriesPresent = -1; // -1: count
 
     Bytes bytes() const
@@ -52,7 +55,7 @@
         tag(dataTag);
         u32(data);
         u16(version);
-        u16(uint16_t(count));
+        u16(uint16_t(headerCount < 0 ? count : headerCount));
         // Fewer entries than count leave the file short of what its sizes claim.
         const int present = entriesPresent < 0 ? count : entriesPresent;
         for (int i = 0; i < present; ++i)
@@ -71,6 +74,27 @@
     if (!readPalette(stream, table))
         return std::nullopt;
     return table;
+}
+
+// Succeeds when readPalette refuses the bytes and the table it was given still holds what it held
+// before. That table starts out filled, since a zeroed one would hide a reset to zeros.
+::testing::AssertionResult refuses(const Bytes& bytes, int bufferSize = FileStream::kDefaultBufferSize)
+{
+    FileStream stream;
+    stream.openMemory(bytes.data(), bytes.size());
+    stream.startBuffering(bufferSize);
+    PaletteTable before;
+    before.count = 7;
+    before.entries.fill(PaletteEntry{11, 22, 33, 44});
+    PaletteTable table = before;
+    if (readPalette(stream, table))
+        return ::testing::AssertionFailure() << "accepted with " << table.count << " entries";
+    if (table.count != before.count)
+        return ::testing::AssertionFailure() << "refused, but the count became " << table.count;
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        if (table.entries[i] != before.entries[i])
+            return ::testing::AssertionFailure() << "refused, but entry " << i << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PaletteFile, ReadsAFileMadeFromTheLayout)
@@ -108,19 +132,31 @@
         {"data size", [](Layout& l) { l.dataDelta = l.riffDelta = 4; }},
         {"RIFF size 4 too large", [](Layout& l) { l.riffDelta = 4; }},
         {"RIFF size too small", [](Layout& l) { l.riffDelta = -1; }},
+        {"count below the sizes", [](Layout& l) { l.headerCount = 1; }},
+        {"count above the sizes", [](Layout& l) { l.headerCount = 3; }},
         {"entries cut short", [](Layout& l) { l.count = 16, l.entriesPresent = 15; }},
+        {"last of 256 entries missing", [](Layout& l) { l.count = 256, l.entriesPresent = 255; }},
     };
-    // Each case alters one field of an otherwise valid layout. The data size case grows both sizes
-    // by 4, so they agree with each other but not with the count.
+    // Each case spoils one thing in an otherwise valid layout. The data size case grows both sizes
+    // by 4, so they agree with each other but not with the count. The smaller buffer is refilled
+    // among the 255 entries of the last case, before the missing one can be noticed.
     for (const auto& c : cases) {
         Layout layout;
         c.change(layout);
-        EXPECT_FALSE(readFrom(layout.bytes())) << c.what;
+        for (int bufferSize : {FileStream::kMinBufferSize, FileStream::kDefaultBufferSize})
+            EXPECT_TRUE(refuses(layout.bytes(), bufferSize)) << c.what << ", buffer of " << bufferSize;
     }
+}
+
+TEST(PaletteFile, RefusesAFileCutAtAnyLength)
+{
     const Bytes whole = Layout().bytes();
-    // Twenty bytes end before the version field of the 24-byte header.
-    EXPECT_FALSE(readFrom(Bytes(whole.begin(), whole.begin() + 20)));
-    EXPECT_FALSE(readFrom(Bytes{}));
+    // The 24-byte header and two entries; uncut, they are a good palette.
+    ASSERT_EQ(whole.size(), 32u);
+    ASSERT_TRUE(readFrom(whole));
+    // From no bytes at all to a last entry that lacks only its flags byte.
+    for (auto end = whole.begin(); end != whole.end(); ++end)
+        EXPECT_TRUE(refuses(Bytes(whole.begin(), end))) << "cut after " << (end - whole.begin()) << " bytes";
 }
 
 TEST(PaletteFile, WritesTheLayoutAndReadsItBack)
